The package seeds barely exercise the check block that follows the end signature. One seed carries such a block, with a compressed payload and an unmarked record. There is no seed with the record's check block mark, the scope, screensaver folder or fact fields, a payload in LZMA blocks, or a signature store after the block, so a fuzzer must find those checksummed layouts by itself. Please add well-formed package seeds for these cases, plus a marked package cut at its end signature. The existing seeds should keep their names and bytes.

The package variants all come from `PackageBuilder`, and most are written with `Bytes()`, which ends at the end signature. The `lzma` seed goes further: it uses `CheckedBytes()`, so a check block follows the signature. That block describes a method 1 payload, and because the record it belongs to is not marked, the builder leaves the stub's CRC-32 out of it. Everything else the block can say is missing from the package corpus.

This matters because a mutation-based fuzzer is poor at inventing this part of the format. The check block ends with its own CRC-32 and carries further CRC-32 values for the payload, the tail, the stub and the signature store. A random change to the `lzma` seed breaks one of those long before it turns into a valid scope field or a valid store. Starting from valid examples lets mutations begin behind those checks, and the block's encoder is already available to produce them.

I start with a `marked` variant, a copy of `full` with `kRecordMarkCheckBlock` set in `RecordMarks`. With `CheckedBytes()` it gives a stored payload and a block that includes the stub check. By the documented layout that block is 36 bytes: 24 fixed bytes, 8 for the StubCheck field and 4 for the block's CRC. Written with `Bytes()` instead, the same builder gives `marked_no_check_block`, where the record promises a block and the file stops at the signature. The format describes such a package as damaged, so that seed deliberately takes a different path.

For the text fields, one variant is enough. `all_fields` sets the user scope and the system screensaver folder, and `CheckedBytes(facts)` adds the version, publisher and help link. Both enum values have to be the non-default ones, because the encoder writes the scope field only for a user-scope package and the folder field only for `kSystem`. A separate seed for each field would add files without adding much, since the fuzzer can drop or rearrange fields more easily than it can create them.

The payload in blocks needs a small helper, because `SetLzmaPayload` codes only method 1. `EncodeInBlocks` writes the five header bytes with `LzmaPayloadHeader`, appends each block with `EncodeLzmaBlock`, and fills in the method, the installed size and the CRC-32. I pass the whole text before a block as its window, so later blocks can refer back to earlier ones. That is the property that distinguishes this method from several independent streams.

The `lzma` and `lzma_blocks` seeds share the same installed text, now held in `installed`. It is 3000 + 10 + 2000 = 5010 bytes. At present it becomes one stream with method 1. With a block size of 2000 the new seed holds three blocks whose InstalledSize values are 2000, 2000 and 1010. The short last block is useful, and 2000 is a multiple of 4, so each block starts at the same position state, as the encoder's own block size does. The normal block size of 16 MiB would need a huge installed text to produce a second block.

The signature store is the awkward case, because `CheckBlockBytes()` has no way to name a store. I could assemble the whole `CheckBlock` by hand, but that would repeat the builder's coverage and CRC calculations here. Instead, `WithSignatureStore` decodes the block the builder makes, sets `store_size` and `store_crc`, and encodes it again. The store follows the new block directly. The record is marked, so the stub CRC should survive the decoding and encoding.

The store's entry uses the length and CRC-32 of `UninstallerBytes()`, so it describes a plausible uninstaller rather than arbitrary numbers. An actual installation probably changes some record bytes in the uninstaller, so I do not claim that the entry would match there. For reading the package, what counts is that the store is well formed. It has 16 header bytes and a 24-byte table, which is 40 bytes in all, and 24 meets the rule that a table size is a multiple of 8.

That table already exists inside `SignatureStores()`, where a 27-byte string is cut to 24 when an entry is made. I move its construction into `StoreTable()`, which returns just the 24 bytes, so both places use the same table. For `entry(1200, 0x12345678)`, the length, CRC, checksum and table bytes passed to `EncodeSignatureStore` are the same as now, so the `one` and `two` seeds do not change.

A test should compare the existing seeds byte for byte, then pass the new ones through `ReadCheckBlock`. It should expect `kPresent` for `marked`, `check_block_fields`, `lzma_blocks` and `signature_store`, with a 40-byte store in the last. It should also decode the blocked payload back to 5010 bytes. For encoding failures I follow the convention used here: the helper returns an empty optional, and the caller's `.value()` throws instead of letting an incomplete seed through.

@@ -3,14 +3,19 @@
 // language texts, command lines, folder fields, screensaver names and LZMA
 // payloads, certificate tables.
 //   fuzz_seed_corpus OUTPUT_FOLDER   writes OUTPUT_FOLDER/<harness>/<seed>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fake/package_builder.h"
 #include "fake/signed_tables.h"
+#include "package/check_block.h"
+#include "package/crc32.h"
+#include "package/payload_encoder.h"
 #include "package/signature_store.h"
 
 namespace scrsetup::testing {
@@ -29,6 +34,41 @@
 std::string ReadHostFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The certificate table of the signature store seeds. The explicit length 8 keeps the zero bytes.
+// The text adds 19 more bytes, and the table is the first 24 of these 27.
+std::string StoreTable() {
+  return (std::string("\x18\0\0\0\0\x02\x02\0", 8) + "PKCS#7 signed data.").substr(0, 24);
+}
+
+// Codes `installed` as an LZMA payload in blocks (method 2) of `block_size` bytes, a multiple of 4;
+// the last block may be shorter. Gives nullopt when memory lacks.
+std::optional<EncodedPayload> EncodeInBlocks(const std::string& installed, size_t block_size) {
+  const auto total = static_cast<int64_t>(installed.size());
+  EncodedPayload encoded;
+  encoded.stored = LzmaPayloadHeader(total);
+  for (size_t start = 0; start < installed.size(); start += block_size) {
+    const size_t size = std::min(block_size, installed.size() - start);
+    if (!EncodeLzmaBlock(installed.data(), start, size, total, encoded.stored)) return std::nullopt;
+  }
+  encoded.coding = {PayloadMethod::kLzmaBlocks, installed.size(),
+                    Crc32(0, installed.data(), installed.size())};
+  return encoded;
+}
+
+// The package, its check block and a signature store of one entry. The builder's block names no
+// store, so it is decoded, given the store's size and CRC-32, and encoded again.
+std::string WithSignatureStore(const PackageBuilder& package) {
+  const std::string uninstaller = package.UninstallerBytes();
+  const std::string table = StoreTable();
+  const std::string store =
+      EncodeSignatureStore({{static_cast<uint32_t>(uninstaller.size()),
+                             Crc32(0, uninstaller.data(), uninstaller.size()), 0x5A5A, table}});
+  CheckBlock block = DecodeCheckBlock(package.CheckBlockBytes()).block;
+  block.store_size = static_cast<uint32_t>(store.size());
+  block.store_crc = Crc32(0, store.data(), store.size());
+  return package.Bytes() + EncodeCheckBlock(block, nullptr).value() + store;
 }
 
 // Builds every package variant from two bases. Each copy of `full` keeps its readme, German
@@ -61,11 +101,25 @@
   PackageBuilder compressed = full;
   // 3000 + 10 + 2000 = 5010 bytes of long runs around a screensaver name, so the stored stream is
   // much shorter than its InstalledSize.
-  compressed.SetLzmaPayload(std::string(3000, 'a') + "Aurora.scr" + std::string(2000, '\x90'));
+  const std::string installed = std::string(3000, 'a') + "Aurora.scr" + std::string(2000, '\x90');
+  compressed.SetLzmaPayload(installed);
   // The same record with no payload and the uninstaller's signature.
   PackageBuilder uninstaller = full;
   uninstaller.payload.clear();
   uninstaller.signature = UninstallerSignature();
+  // Like `full`, with the record's mark that a check block follows the end signature.
+  PackageBuilder marked = full;
+  marked.record.RecordMarks |= kRecordMarkCheckBlock;
+  // The scope and folder fields are written only for these values, the facts only when not empty.
+  PackageBuilder all_fields = marked;
+  all_fields.scope = InstallScope::kUser;
+  all_fields.screensaver_folder = ScreensaverFolder::kSystem;
+  const PackageFacts facts = {"1.2.3", "Example Publisher", "help\\aurora.html"};
+  // The 5010 bytes in three blocks: 2000, 2000 and 1010.
+  PackageBuilder in_blocks = marked;
+  const EncodedPayload coded = EncodeInBlocks(installed, 2000).value();
+  in_blocks.payload = coded.stored;
+  in_blocks.coding = coded.coding;
   // The "appended" seed is the plain package with trailing bytes after its end.
   return {
       {"plain", plain.Bytes()},
@@ -75,6 +129,11 @@
       {"uninstaller", uninstaller.Bytes()},
       {"appended", plain.Bytes() + "appended certificate bytes"},
       {"lzma", compressed.CheckedBytes()},
+      {"marked", marked.CheckedBytes()},
+      {"marked_no_check_block", marked.Bytes()},
+      {"check_block_fields", all_fields.CheckedBytes(facts)},
+      {"lzma_blocks", in_blocks.CheckedBytes()},
+      {"signature_store", WithSignatureStore(marked)},
   };
 }
 
@@ -160,11 +219,9 @@
 }
 
 std::vector<Seed> SignatureStores() {
-  // The explicit length 8 keeps the zero bytes. The text adds 19 more bytes, so the table has 27
-  // bytes, and `entry` passes only the first 24.
-  const std::string table = std::string("\x18\0\0\0\0\x02\x02\0", 8) + "PKCS#7 signed data.";
+  const std::string table = StoreTable();
   auto entry = [&](uint32_t length, uint32_t crc) {
-    return EncodeSignatureStore({{length, crc, 0x5A5A, std::string_view(table).substr(0, 24)}});
+    return EncodeSignatureStore({{length, crc, 0x5A5A, table}});
   };
   // "two" concatenates two stores that were encoded separately.
   return {
